A configured device that is not present can block a module that is. If the absent device's alias happens to be the PXI resource name of a present module, opening that name fails with tiktalerr_deviceNotFound, although the module is there. In that situation the present module should open. The device that owns the alias must keep priority whenever it is present, including when it has just come back. If a name leads only to an absent device, the status should stay tiktalerr_deviceNotFound, but the error detail should also give that device's token, so the user can tell a missing device from a mistyped name.

openLocalDevice looks a name up first with findByAlias, and calls findByPciAddress only when no device has that alias. The presence check comes after both lookups. If the alias belongs to an absent device, the pointer is not null, so the address lookup is skipped. The presence check then fails, the list is dropped and rebuilt once, and the second pass goes the same way. The call ends in unknownName, even if a present module sits at exactly the address the name spells.

The configuration keeps devices that are no longer in the machine, so an absent entry with an alias is an ordinary state. An alias shaped like a PXI resource name is less common, but a user may well choose one to keep an old name working. The failure is also misleading: the detail says "createSession unknown resource name" in both cases, whether the list has no such name or has it for a device that is not present.

The obvious fix is to try the address as soon as the alias turns out to belong to an absent device, but that is wrong on a cached list. The list may predate the return of the alias's owner. Today such a call drops the list, rebuilds it and opens the owner. Falling through on the old list would open the module at the address instead, so the result would depend on the age of the cache. I therefore let the address win over an absent alias only when the list is current, meaning this call built it or this is the second pass. That is the condition that already decides when to give up, so I name it once and use it for both decisions.

I put the choice into a helper, findDevice, that returns the chosen device whether or not it is present. On an older list an alias match is returned as it is, and the loop then opens it or rebuilds. On a current list a present alias match wins, then a present device at the address, then the absent alias match. With no alias match the address lookup decides alone, as it does now, and a present module found that way still opens from the cached list without a rebuild. Changing findByAlias to skip absent devices would be the alternative, but it would take away the entry I want to report, and its other users would probably be affected too.

Take device A, absent, with the alias "PXI5::0::INSTR", and module B, present at the address that name denotes. Under the present lines the first pass picks A, finds it absent and drops the cached list; the second pass picks A again and the call throws tiktalerr_deviceNotFound. Under the new lines the first pass still picks A and drops the list, but the second pass sees that A is absent and B is present, and goes on to open B. If A has come back in the meantime, the second pass finds it present and opens A.

For the failure, I keep the status and the two existing debug members, "msg" and "resourceName", because something may read them. I add one member, "absentDevice", holding the token of the device that was found but is not present. With A absent and nothing at the address, the detail now carries A's token; a mistyped name gives the same detail as before. A present device of a kind this driver does not open also gets no new member, since it is not absent.

A test should pin down four cases: an absent alias owner with a present module at the address opens the module; the same setup with the owner present opens the owner; an owner that returns after the list was cached is opened rather than the module at the address; and a name that leads only to an absent device fails with tiktalerr_deviceNotFound and its token in the detail. The third case matters most, because a simpler version of this change would pass the other three.

@@ -28,28 +28,45 @@
     return cJSON_IsTrue(present);
 }
 
-[[noreturn]] void unknownName(const char* resourceName) {
-    throw ZRERR_RAISE(tiktalerr_deviceNotFound)
-        .debug("msg", "createSession unknown resource name")
-        .debug("resourceName", resourceName);
+// `absent` is the device that has the name but is not present, or null when there is none.
+[[noreturn]] void unknownName(const char* resourceName, const zrjsonconfig::DeviceEntry* absent = nullptr) {
+    zrerr::Exception error = ZRERR_RAISE(tiktalerr_deviceNotFound);
+    error.debug("msg", "createSession unknown resource name").debug("resourceName", resourceName);
+    if (absent) error.debug("absentDevice", absent->token());
+    throw error;
+}
+
+// The device `name` names in `devices`, present or not, or null: the one of that alias, else the
+// one at that PCI address. An absent device of that alias gives way to a present one at the
+// address, but only when the list is `current`: an older list may still show a device as absent
+// that has come back since.
+DeviceEntryPtr findDevice(const zrjsonconfig::ConfigurationData& devices, const std::string& name, bool current) {
+    DeviceEntryPtr byAlias = findByAlias(devices, name);
+    if (byAlias && (!current || isPresent(*byAlias))) return byAlias;
+    DeviceEntryPtr byAddress = findByPciAddress(devices, name);
+    if (byAlias && !(byAddress && isPresent(*byAddress))) return byAlias;
+    return byAddress;
 }
 
 // The session of the local device `name` names, from a list built now if the cached one does
 // not hold it present: a device that appeared since is found, a name that no device has costs
 // one rebuild. (When another thread rebuilt the list in between, the list of the second pass is
-// as new as one this call would build.)
+// as new as one this call would build.) An absent device whose alias is `name` does not hide a
+// present one at the PCI address `name`; when no present device is found, the failure gives the
+// token of the absent one.
 std::unique_ptr<Session> openLocalDevice(const char* resourceName) {
     const std::string name = resourceName;
     for (int pass = 0;; ++pass) {
         const CachedDeviceList list = cachedDeviceList();
-        DeviceEntryPtr device = findByAlias(*list.devices, name);
-        if (!device) device = findByPciAddress(*list.devices, name);
+        const bool current = list.built || pass > 0;
+        const DeviceEntryPtr device = findDevice(*list.devices, name, current);
         if (device && isPresent(*device)) {
             if (tiktalsae::isSimulatedDevice(device->token())) return std::make_unique<SessionDebugPrintOnly>();
             if (isTimingModule(device->configured())) return PxieQ300tSession::open(*device);
             unknownName(resourceName);  // present, but no device this driver opens
         }
-        if (list.built || pass > 0) unknownName(resourceName);
+        // Here `device` is null or not present.
+        if (current) unknownName(resourceName, device.get());
         dropDeviceList(list.devices);
     }
 }
